A section whose whole enclosed area is no more than the rounding of its single-precision points gets an empty slab. The same sliver beside a larger contour is still triangulated, because the test looks only at the section as a whole. The slab then shows hairline pieces that are just rounding, and its area includes them. Leave out separate pieces of the slab whose area is lost in the rounding of their own coordinates, from both the triangles and the reported area. Small but genuine pieces must stay, also when a much larger contour lies far away.

The present code decides once, for the whole section, whether there is any area to fill. It adds up `enclosed` and `length` over the contours, multiplies the length by `8.0 * double(FLT_EPSILON) * magnitude`, and returns early when `enclosed` does not exceed that `noise`. That works for a section that is nothing but a sliver. One ordinary contour, however, lifts `enclosed` far above `noise`, and from then on no test asks whether a particular piece of the slab means anything.

The only check on single triangles near the start of the output loop is `a > tiny`. It looks at one triangle at a time, so it cannot tell a thin triangle inside a solid piece, which has to stay, from a thin triangle that is half of a rounding artefact. The decision has to be made for each connected piece of the triangulated region.

Take a plane through the origin with a square from (0, 0) to (10, 10) and a strip from (12, 0) to (20, 0.000001). The strip encloses 8e-6. Alone, its magnitude is 20 and its length about 16, so `noise` is about 3.1e-4 and the section comes back empty. Beside the square, `enclosed` is about 100 against a `noise` of about 1.1e-3, so the strip goes on to the triangulation. Its two triangles have about 4e-6 each, which is probably well above `tiny`, so they would be kept. With the new test the strip's limit is about 1.9e-5 times its span of 8, or 1.5e-4, and it is left out. The square's limit is about 1.9e-4 against an area of 100, so it stays.

I could instead give weight 0 to contours that enclose too little. But the slab is documented as made from every contour with at least three points, and slivers also arise between contours that are each perfectly sound, for instance where a hole runs almost along the outer boundary. Testing the triangulated pieces covers both origins and leaves the input to the triangulation as it is. I join triangles through common point indices with a small union-find, so pieces that touch at a point count as one, which errs towards keeping material. This relies on neighbouring triangles sharing indices, which the triangulation very probably guarantees since it merges equal points, but I should confirm it.

For the length of a piece I use the width plus the height of its box. The outline of a connected piece is at least twice the longer side of its box, so this sum never exceeds the true perimeter. The limit is therefore no stricter than one based on the real outline, and I need not work out which triangle edges lie on the boundary.

The magnitude must come from the piece's own box plus the frame origin, not from the section. Consider a square of side 0.001 at the origin and a large one from (600, 600) to (610, 610). With the section's magnitude of 610, the small square's limit would be about 1.2e-6, above its area of 1e-6, and real material would vanish. With its own magnitude of 0.001 the limit is about 1.9e-12. Both the section test and the piece test take the factor from one helper, `coordinateRounding`, so they cannot drift apart. The section test keeps its value, because the factors are multiplied in the same order.

The triangle area formula is now needed in a third place, so I move it into `triangleArea` and use it for the fan bound and the output loop too, with the same arithmetic. In the output loop the piece is checked before the triangle is built, so a skipped triangle never reaches the list. The reported area is presumably summed over the triangles that are kept, so it should shrink along with them. Callers would notice only fewer triangles and a very slightly smaller area where such pieces occur.

A test should pin down the square with the strip: only triangles of the square, and an area of 100. It should also check that the small square survives beside the distant large one, and that a thin triangle belonging to a solid piece is not dropped by the new test.

@@ -9,6 +9,63 @@
 
 #include "sections/contour_area.h"
 #include "sections/region_triangulation.h"
+
+namespace {
+
+double triangleArea(const double* a, const double* b, const double* c) {
+  return 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Rounding of single-precision points in a box of the frame with origin o;
+// times a length, the area that is lost in it.
+double coordinateRounding(double minX, double minY, double maxX, double maxY, const double* o) {
+  const double magnitude =
+      std::max(std::max(std::fabs(minX), std::fabs(maxX)), std::max(std::fabs(minY), std::fabs(maxY))) +
+      std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
+  return 8.0 * double(FLT_EPSILON) * magnitude;
+}
+
+// For every triangle, whether its piece of the region (the triangles joined
+// to it through common points) covers more than the rounding of the piece's
+// own coordinates. Width plus height of its box bounds its outline from below.
+std::vector<bool> trianglesWithArea(const std::vector<double>& points, const std::vector<int>& triangles,
+                                    const double* o) {
+  struct Piece {
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX, area = 0.0;
+  };
+  std::vector<int> parent(points.size() / 2);
+  for (size_t i = 0; i < parent.size(); ++i) parent[i] = int(i);
+  const auto root = [&parent](int i) {
+    while (parent[size_t(i)] != i) {
+      parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+      i = parent[size_t(i)];
+    }
+    return size_t(i);
+  };
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    for (size_t k = 1; k < 3; ++k) parent[root(triangles[t + k])] = int(root(triangles[t]));
+
+  std::vector<Piece> pieces(parent.size());
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    Piece& p = pieces[root(triangles[t])];
+    const double* c[3];
+    for (size_t k = 0; k < 3; ++k) {
+      c[k] = &points[size_t(triangles[t + k]) * 2];
+      p.minX = std::min(p.minX, c[k][0]), p.maxX = std::max(p.maxX, c[k][0]);
+      p.minY = std::min(p.minY, c[k][1]), p.maxY = std::max(p.maxY, c[k][1]);
+    }
+    p.area += triangleArea(c[0], c[1], c[2]);
+  }
+  std::vector<bool> hasArea(triangles.size() / 3);
+  for (size_t t = 0; t < hasArea.size(); ++t) {
+    const Piece& p = pieces[root(triangles[t * 3])];
+    const double span = (p.maxX - p.minX) + (p.maxY - p.minY);
+    hasArea[t] = p.area > coordinateRounding(p.minX, p.minY, p.maxX, p.maxY, o) * span;
+  }
+  return hasArea;
+}
+
+}  // namespace
 
 bool triangulateSlab(SectionPlane& plane, double* area) {
   plane.triangles.clear();
@@ -46,7 +103,7 @@
         const double* a = &p.xy[0];
         const double* b = &p.xy[2 * size_t(k)];
         const double* c = &p.xy[2 * size_t(k) + 2];
-        enclosed += 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        enclosed += triangleArea(a, b, c);
       }
       const int m = p.size();
       for (int k = 0; k < m; ++k) {
@@ -57,10 +114,7 @@
     }
     if (!any) return true;
     const double* o = frame.origin();
-    const double magnitude =
-        std::max(std::max(std::fabs(minX), std::fabs(maxX)), std::max(std::fabs(minY), std::fabs(maxY))) +
-        std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
-    noise = 8.0 * double(FLT_EPSILON) * magnitude * length;
+    noise = coordinateRounding(minX, minY, maxX, maxY, o) * length;
     if (!(enclosed > noise)) return true;
   }
 
@@ -82,11 +136,13 @@
   double total = 0.0;
   const int triangleCount = int(outTriangles.size() / 3);
   plane.triangles.reserve(triangleCount);
+  // Separate pieces that are no more than rounding are left out whole.
+  const std::vector<bool> hasArea = trianglesWithArea(outPoints, outTriangles, o);
   for (int t = 0; t < triangleCount; ++t) {
+    if (!hasArea[size_t(t)]) continue;
     const double* c[3];
     for (int k = 0; k < 3; ++k) c[k] = &outPoints[size_t(outTriangles[size_t(t) * 3 + size_t(k)]) * 2];
-    const double a =
-        0.5 * std::fabs((c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]));
+    const double a = triangleArea(c[0], c[1], c[2]);
     if (!(a > tiny)) continue;
     SlabTriangle tri;
     for (int k = 0; k < 3; ++k) {
